Setting up the bill window's grids makes several repairs and fallbacks without a trace. A damaged or unusable layout file is deleted, a newly made layout may fail to save, a font size setting below 1 is raised to 1, the units list may stay empty, and rules skip columns that the grid lacks. Someone looking into lost column layouts or an empty list has nothing to go on. Please make these events show up in the program's log with the reason. Expected situations, such as a column left out by a layout, should stay quiet unless detailed output is enabled. What the grids end up showing must not change.

The grid set-up is written to carry on whatever it finds, and that is right for a window that has to open. The weakness is that each fallback is silent. A probe that returns grid::kErrLayoutDamaged leads straight to TryDeleteFile, a bill grid with fewer than three columns leads to the same call, and in neither case is there any record that the layout file was deleted or why.

The deletion matters most because the layout file is shared: it holds one layout per grid, not only the bill grid's. A person who arranged the columns of some other grid can lose that arrangement because the bill grid's layout was unusable. So the message should give the reason and the path, and say that the other grids' layouts went too.

Both deletions should go through one helper, DeleteLayoutFile, which takes the reason as text. I do not know that TryDeleteFile reports its outcome in a form I can use, so the helper checks QFile::exists afterwards and words the warning accordingly. If the file is not there to begin with, the helper returns at once. That differs slightly from the branch for too few columns, which calls TryDeleteFile regardless, but with no file there is nothing to delete.

Saving has a similar gap. SaveGridLayout returns nothing and ignores its failures, and it never saves a grid with fewer than three columns. If the configuration folder cannot be written, the defaults are probably made again at each open with no sign of why. I want a helper, SaveNewLayout, that saves and then reads the layout back with grid::ReadGridLayout, the function the damage probe already uses. Reading it back is better than testing whether the file exists, since the file may exist with other grids' layouts and still lack this one.

The read-back costs one more read of the layout file, but only on the paths where a layout has just been made; an open that loads its saved layouts does not pay for it. A grid with fewer than three columns is reported at information level instead of as a warning, because not saving it is the rule. That probably matters for grdLib, which may have few columns before a library is shown in it.

For the output I would use Qt's logging categories, since the file is already built on Qt and this needs no header of our own. The category is called bill.gridsetup and has QtInfoMsg as its lowest default level. Warnings and information then appear without configuration, while debug messages stay off until a logging rule turns them on. Message boxes would be the wrong tool: these events are handled, and interrupting the open for them would change what the user experiences.

The level has to follow how normal the event is. A caption the grid does not hold is expected, as the comment above ForColumns says, so it is a debug message. ForColumns can collect the captions it passes over and name them in one message per call. With the captions Net Rate and Net Rate3 on a grid that has only Net Rate, the present loop applies the rule to Net Rate and moves on. The new loop does the same and then, with debug output on, names Net Rate3 beside the grid's layout name. A caption that stands in several lists is named once for each list, which I accept because each list is a separate rule.

The font setting is a small case that is hard to diagnose from the screen. With a LibFontSize of 0, the expression qMax(1, qRound(fontSize)) gives 1, so the lower grid is drawn in text nobody can read. The new code still sets size 1 and then warns with the value 0 it was given. With 8.5 the rounded size is 9, as now, and nothing is logged. The test is on the rounded value, so 0.5, which rounds to 1, is not reported, while 0.4, which rounds to 0, is.

The units list has two different reasons for being empty, and today they look the same: UnitsRecordset is null or closed, or it is open with no records. I would split the single condition into a chain that warns separately for each and walks the records otherwise. ClearValueItems still runs first, and SetPresentation still runs last in all three cases, so the column offers the same combo box as before. The number of entries goes to debug output, and so does a missing Units column, which a saved layout may cause legitimately.

One more probe result deserves a mention. When ReadGridLayout gives something other than 0 or the damaged result, the file is kept, and that must stay so. A debug message with the number is enough, since a layout file that simply has no entry for this grid is an ordinary state and the load that follows deals with it.

The path for too few columns shows how the pieces fit together. Suppose the saved layout loads but leaves grdBill with 2 columns. Today the file is deleted, the columns are made again and the defaults are saved, all unseen. With the change the same steps run in the same order, but the log first says that the grid has only 2 columns, then that the layout file was deleted with its reason, and finally whether the new layout could be read back. The count has to be logged before ClearFields, or it would no longer be the number that caused the repair.

A test can install a Qt message handler and check a few of these. A damaged layout file should produce the deletion warning and be replaced by a readable one. An absent layout file should give the message about a new layout and no deletion warning. A closed units recordset and an empty one should give different warnings, and a font size of 0 should warn while the font stays at 1. It should also compare the columns, formats and value lists with what the set-up gives today, because the diagnostics must not alter them.

@@ -9,7 +9,9 @@
 #include "platform/grid/Grid.h"
 #include "platform/vb/Vb.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
@@ -61,10 +63,51 @@
 const QString kMoney = QStringLiteral("###,###,###.00");
 const QString kFixed = QStringLiteral("Fixed");
 
+// What the set-up repaired or did without. Debug messages, for what is expected now and then, are off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcGridSetup, "bill.gridsetup", QtInfoMsg)
+
 // A column the grid does not hold (a saved layout may leave some out) is passed over.
 template <class F> void ForColumns(grid::Grid* g, const QStringList& captions, F&& f) {
-    for (const QString& caption : captions)
-        if (grid::Column* c = g->Columns(caption)) f(c);
+    QStringList missing;
+    for (const QString& caption : captions) {
+        if (grid::Column* c = g->Columns(caption))
+            f(c);
+        else
+            missing << caption;
+    }
+    if (!missing.isEmpty()) qCDebug(lcGridSetup) << GridLayoutName(g) << "has no column for" << missing;
+}
+
+// Deletes the layout file and logs why. The file holds the layouts of the other grids too, so they are
+// lost with it.
+void DeleteLayoutFile(const char* why) {
+    const QString file = GridLayoutFile();
+    if (!QFile::exists(file)) return;
+    TryDeleteFile(file);
+    if (QFile::exists(file))
+        qCWarning(lcGridSetup) << "layout file" << file << "could not be deleted; reason to delete:" << why;
+    else
+        qCWarning(lcGridSetup) << "layout file" << file << "deleted with the layouts of all grids:" << why;
+}
+
+// Saves a layout just made for a grid and reads it back, as SaveGridLayout tells of no failure.
+void SaveNewLayout(grid::Grid* g) {
+    SaveGridLayout(g);
+    const QString name = GridLayoutName(g);
+    if (g->ColumnCount() < 3) {
+        // SaveGridLayout never saves so few columns.
+        qCInfo(lcGridSetup) << name << "layout not saved, number of columns:" << g->ColumnCount();
+        return;
+    }
+    const QString file = GridLayoutFile();
+    grid::GridLayout saved;
+    const int result =
+        QFile::exists(file) ? grid::ReadGridLayout(file, name, &saved) : grid::kErrLayoutMissing;
+    if (result == 0)
+        qCInfo(lcGridSetup) << name << "had no usable layout, a new one was saved";
+    else
+        qCWarning(lcGridSetup) << name << "new layout not saved to" << file << "- error" << result;
 }
 
 // A layout file that cannot be read as one is deleted, so that the grids fall back to their defaults.
@@ -74,8 +117,11 @@
     const QString file = GridLayoutFile();
     if (!QFile::exists(file)) return;
     grid::GridLayout probe;
-    if (grid::ReadGridLayout(file, QStringLiteral("frmBill2-grdBill"), &probe) == grid::kErrLayoutDamaged)
-        TryDeleteFile(file);
+    const int result = grid::ReadGridLayout(file, QStringLiteral("frmBill2-grdBill"), &probe);
+    if (result == grid::kErrLayoutDamaged)
+        DeleteLayoutFile("the file is damaged");
+    else if (result != 0)
+        qCDebug(lcGridSetup) << "layout file kept, reading the bill grid's layout gave" << result;
 }
 
 } // namespace
@@ -127,11 +173,13 @@
     if (LoadGridLayout(grdBill) == 1) {
         SetBillGridWidthToScreen();
         DefaultBillLayout();
-        SaveGridLayout(grdBill);
+        SaveNewLayout(grdBill);
     }
     if (grdBill->ColumnCount() < 3) {
         // The saved layout is of no use: the grid's columns are made again from the bill.
-        TryDeleteFile(GridLayoutFile());
+        qCWarning(lcGridSetup) << GridLayoutName(grdBill) << "made again from the bill, number of columns was"
+                               << grdBill->ColumnCount();
+        DeleteLayoutFile("the bill grid had too few columns");
         SetBillGridWidthToScreen();
         // ClearFields comes first, so that SetDataSource builds the columns from the bill; the
         // computed ones go with the rest and must be added again.
@@ -139,13 +187,13 @@
         grdBill->SetDataSource(d_.cData);
         AddComputedColumns();
         DefaultBillLayout();
-        SaveGridLayout(grdBill);
+        SaveNewLayout(grdBill);
     }
     // Comes after the bill grid, whose repair may have deleted the layout file. No default layout
     // is applied here: the grid's present columns are saved.
     if (LoadGridLayout(grdLib) == 1) {
         SetBillGridWidthToScreen();
-        SaveGridLayout(grdLib);
+        SaveNewLayout(grdLib);
     }
 }
 
@@ -182,6 +230,8 @@
     const double fontSize = SettingNumber(settings::keys::LibFontSize);
     // The size must be a whole number above 0: a setting of 8.5 becomes 9, and 0 becomes 1.
     grdBill2->setFont(QFont(fontName, qMax(1, qRound(fontSize))));
+    if (qRound(fontSize) < 1)
+        qCWarning(lcGridSetup) << "font size setting of the lower grid is" << fontSize << "- size 1 used";
 
     ForColumns(grdLib, {QStringLiteral("Rate")}, [](grid::Column* c) {
         c->SetAlignment(grid::AlignRight);
@@ -194,10 +244,18 @@
 // readers must move it themselves.
 void frmBill2::SetupUnitsList() {
     grid::Column* units = grdBill->Columns(QStringLiteral("Units"));
-    if (!units) return;
+    if (!units) {
+        qCDebug(lcGridSetup) << GridLayoutName(grdBill) << "has no Units column, units list not filled";
+        return;
+    }
     units->ClearValueItems();
-    if (UnitsRecordset && UnitsRecordset->IsOpen() && UnitsRecordset->RecordCount() > 0)
+    if (!UnitsRecordset || !UnitsRecordset->IsOpen())
+        qCWarning(lcGridSetup) << "units list left empty: the units recordset is not open";
+    else if (UnitsRecordset->RecordCount() <= 0)
+        qCWarning(lcGridSetup) << "units list left empty: the units recordset has no records";
+    else
         for (UnitsRecordset->MoveFirst(); !UnitsRecordset->Eof(); UnitsRecordset->MoveNext())
             units->AddValueItem(UnitsRecordset->Value(QStringLiteral("Units")));
+    qCDebug(lcGridSetup) << "entries in the units list:" << units->ValueItems().size();
     units->SetPresentation(grid::Presentation::SortedComboBox);
 }
